The regular spelling rules are restated by hand in each routine that inflects a word or finds its base. The change of Y to I appears separately for nouns, verbs and adjectives, and the check for a doubled consonant is written twice with different letter counts. Correcting one copy can easily leave another behind, and the counts are hard to check by eye. Please restructure this so that the routines share one statement of these rules and the verb and adjective endings can be read at a glance. Every result, candidate order and form code must stay exactly as it is today.

The problem is repetition, not a wrong answer. InflectNoun, InflectVerb and InflectAdjective each decide for themselves what happens to a final Y. InflectNoun picks between "s" and "ies", InflectVerb picks between "s" or "ed" and "ies" or "ied", and InflectAdjective picks between "er" or "est" and "ier" or "iest". All three ask the same question, namely whether the letter before the Y is a vowel, but each one writes the test and the cut again.

The silent E is repeated in the same way. The past tense adds "d" after E and "ed" otherwise, while the adjective adds "r" or "st" after E and "er" or "est" otherwise. These are one rule: a suffix that starts with E loses that E when the word already ends in one. With the Y rule added, "ed", "er" and "est" all attach to a word identically, so one function that takes the suffix as a parameter can serve both routines.

In the other direction, the awkwardness is the counting. VerbBaseForms tests for a doubled letter with k.size() > 4 and At(k, 3) == At(k, 4) before ED or ES, and with k.size() > 5 and At(k, 4) == At(k, 5) before ING. The numbers differ only because the suffixes differ in length. Once the suffix is taken off, both conditions say that the stem has more than two letters and that its last two are equal.

I therefore take the ending off first and reason about the stem. Undouble returns the stem without its repeated letter, or an empty string when the stem is too short or its last two letters differ. VerbBaseForms then looks that result up in doublingVerbs_. BuildIndex probably never stores an empty word there, and I need to confirm that, because an empty lookup has to fail for the ordinary path to be taken.

For the verb endings I choose a small table, kVerbEndings. An entry holds the ending, the form it marks, the letters that replace it in the base, and whether the bare stem is also a possible base. IED and IES restore Y and allow no bare stem. ED, ES and ING restore E and do allow one. S restores nothing. Two matching entries can occur for one word, as with IES, ES and S, so the longer endings have to come first, and the comment on the table says so.

The flag for the bare stem matters for more than the second candidate. The doubled-letter check runs today only in the ED, ES and ING branches, not after a plain S or after IED. If I applied Undouble to every ending, a key such as STOPPS would start giving STOP where today it gives STOPP. Making the check depend on the same flag keeps it exactly where it is now.

STOPPED shows the first path. Today its length is 7, the letters third and fourth from the end are both P, and if STOP is a doubling verb the only candidate is STOP. In the new code the ED entry matches, the stem is STOPP, Undouble gives STOP, and again STOP alone is added with form kFormPast. If STOP were not in the set, both versions would offer STOPPE and then pass STOPP to AddRegularVerbCandidate.

DYING shows the second path, and it is the case I most want to keep intact. Today it adds DYE, then passes DY and DIE to AddRegularVerbCandidate in that order. In the new code the ING entry matches and the stem is DY, which is too short for Undouble. DYE is added first, DY is checked next, and the participle's Y test then checks DIE. The order is the same, and so is the form, kFormPresentParticiple.

Adjectives need a simpler table, because both suffixes behave alike: the stem is a candidate and so is the stem with E. The Y candidate comes first when the stem ends in I. There is one trap here. The present code requires more than four letters for IEST, so the bare key IEST gives I and IE but not Y. The new loop keeps this by requiring a stem longer than one letter, which IER always satisfies under the outer length test.

HAPPIEST therefore still gives HAPPY, HAPPI and HAPPIE. Today those come from cutting 4, 3 and 2 letters, the first with a Y added. In the new code they come from the stem HAPPI. I considered sharing one table between verbs and adjectives, but the adjective offers the bare stem before the form with E while the verb offers them the other way round. An extra ordering column would make the table harder to read than two short tables.

Nouns keep their own branch in NounBaseForms, since the ES candidate depends on the stem and not just on the ending. There I replace the counted cuts with ReplaceEnding, which names the ending it removes, so IES becoming Y reads directly. The plain S candidate stays last, so BOXES continues to give BOX and then BOXE. Callers pass the candidate list on to index lookups, so its order and contents should not move.

When inflecting, nouns and verbs differ on one point that has to survive the sharing. A verb in O takes "es", while InflectNoun adds a plain "s" to such a word. AttachS therefore takes a parameter for the O case, and each caller states its choice. Merging the two without it would turn the plural of "photo" from "photos" into "photoes", unless a noun exception covers that word. The rules are chosen from the key form but applied to the word as given, as they are today, so its own letters are kept.

InflectAdjective also derives the stem it looks up from the suffixed word, cutting 3 letters for the superlative and 2 for the comparative. Those are simply the lengths of "est" and "er", so the new code cuts suffix.size(). For "late" the result is "later" with the stem LAT, as before, and for "happy" it is "happier" with HAPPI. In InflectVerb the doubling branch builds the doubled word once, while the third person still doubles only after S or Z.

Since nothing should change for callers, tests should pin down the edges where the counting used to live: STOPPED and RUNNING with their verbs in the doubling list, DYING with its three candidates in order, and IEST against HAPPIEST. In the other direction, I would check "cry" and "play" in the past and third person, "die" and "make" as participles, and a noun in O beside the verb "go". The existing tests already compare InflectWord with expected forms, so they exercise the shared functions directly.

@@ -4,7 +4,9 @@
  * double their last letter. Create reads the lists as length-prefixed strings, and the constructor
  * indexes them once; every lookup then goes through those indexes, with regular suffix rules as
  * the fallback. Words are compared in upper-case key form, while inflected words are returned in
- * lower case.
+ * lower case. The rules for joining a regular suffix to a word and the tables of verb and adjective
+ * endings are in namespace word_morpher; verbs that double their last letter are handled in the
+ * class, which holds their list.
  */
 #include "thesaurus/WordMorpher.h"
 
@@ -46,6 +48,19 @@
 // Drops the last n characters: Cut("BOXES", 2) is "BOX".
 std::string Cut(std::string_view w, size_t n) { return std::string(w.substr(0, w.size() - n)); }
 
+// Puts `other` in place of `ending`, which the word must end in: CITIES with "IES" and "Y" is CITY.
+std::string ReplaceEnding(std::string_view w, std::string_view ending, std::string_view other) {
+  std::string s = Cut(w, ending.size());
+  s += other;
+  return s;
+}
+
+// The stem with its doubled last letter written once: STOPP is STOP. Empty when the last two
+// letters differ or the stem has fewer than three.
+std::string Undouble(std::string_view stem) {
+  return stem.size() > 2 && At(stem, 1) == At(stem, 2) ? Cut(stem, 1) : std::string();
+}
+
 void Add(std::vector<std::string>& list, std::string word) {
   // Empty candidates are never listed.
   if (!word.empty()) list.push_back(std::move(word));
@@ -56,6 +71,42 @@
   char last = At(key, 1);
   // BOX, BUZZ, CHURCH and WISH take "es"; MONTH does not, since its H follows a T.
   return last == 'S' || last == 'X' || last == 'Z' || (last == 'H' && (At(key, 2) == 'C' || At(key, 2) == 'S'));
+}
+
+// True when the word ends in a Y that becomes I before a suffix: CITY and CRY, but not DAY, where a
+// vowel stands before the Y.
+bool ChangesY(std::string_view key) { return At(key, 1) == 'Y' && !IsVowel(At(key, 2)); }
+
+// The three functions below join a regular suffix to `word`. `key` is the word's key form and
+// picks the rule; the letters go onto `word` itself, which keeps its own case.
+
+// The S of plurals and third persons: day gives days, city gives cities, box gives boxes.
+// `oTakesEs` tells whether a final O takes "es" as well, as in the verb go.
+std::string AttachS(std::string_view word, std::string_view key, bool oTakesEs) {
+  if (ChangesY(key)) return Cut(word, 1) + "ies";
+  const bool es = TakesEs(key) || (oTakesEs && At(key, 1) == 'O');
+  return std::string(word) + (es ? "es" : "s");
+}
+
+// A suffix that starts with E, so "ed", "er" or "est": hope gives hoped, cry gives cried, play gives
+// played, late gives latest.
+std::string AttachESuffix(std::string_view word, std::string_view key, std::string_view suffix) {
+  std::string s(word);
+  if (At(key, 1) == 'E') {
+    // The word's own E serves as the suffix's first letter.
+    suffix.remove_prefix(1);
+  } else if (ChangesY(key)) {
+    s = Cut(word, 1) + "i";
+  }
+  s += suffix;
+  return s;
+}
+
+// The present participle: die gives dying, make gives making, go gives going.
+std::string AttachIng(std::string_view word, std::string_view key) {
+  if (EndsWith(key, "IE")) return Cut(word, 2) + "ying";
+  if (EndsWith(key, "E")) return Cut(word, 1) + "ing";
+  return std::string(word) + "ing";
 }
 
 // The pieces of `text` between CRs: the first is what stands before the
@@ -91,6 +142,42 @@
   stream.remove_prefix(4);
   return n;
 }
+
+// A regular verb ending and how the base is found from it.
+struct VerbEnding {
+  std::string_view tail;
+  int form;                   // the form the ending marks
+  std::string_view restored;  // what stands in place of the ending in the first candidate
+  bool bareStem;              // the stem alone may be the base too, with its last letter doubled or not
+};
+
+// The first match counts, so an ending stands before the shorter ones it contains.
+constexpr VerbEnding kVerbEndings[] = {
+    {"IED", kFormPast, "Y", false},              // CRIED: CRY
+    {"IES", kFormThirdPerson, "Y", false},       // CRIES: CRY
+    {"ED", kFormPast, "E", true},                // HOPED: HOPE; JUMPED: JUMP; STOPPED: STOP
+    {"ES", kFormThirdPerson, "E", true},         // HOPES: HOPE; WASHES: WASH
+    {"ING", kFormPresentParticiple, "E", true},  // MAKING: MAKE; GOING: GO; RUNNING: RUN
+    {"S", kFormThirdPerson, "", false},          // WALKS: WALK
+};
+
+// The entry for the key's ending; null when it has none of them.
+const VerbEnding* FindVerbEnding(std::string_view key) {
+  for (const VerbEnding& e : kVerbEndings)
+    if (EndsWith(key, e.tail)) return &e;
+  return nullptr;
+}
+
+// The regular adjective endings; no word has both.
+struct AdjectiveEnding {
+  std::string_view tail;
+  int form;
+};
+
+constexpr AdjectiveEnding kAdjectiveEndings[] = {
+    {"EST", kFormSuperlative},
+    {"ER", kFormComparative},
+};
 
 }  // namespace word_morpher
 
@@ -197,16 +284,16 @@
   // also adds BOXE.
   if (w.size() > 4) {
     if (word_morpher::EndsWith(w, "IES")) {
-      word_morpher::Add(list, word_morpher::Cut(w, 3) + "Y");
+      word_morpher::Add(list, word_morpher::ReplaceEnding(w, "IES", "Y"));
     } else if (word_morpher::EndsWith(w, "ES")) {
-      std::string stem = word_morpher::Cut(w, 2);
+      std::string stem = word_morpher::ReplaceEnding(w, "ES", "");
       // HEROES gives HERO through the O test.
       if (word_morpher::At(stem, 1) == 'O' || word_morpher::TakesEs(stem))
         word_morpher::Add(list, stem);
     }
   }
   // The plain S rule runs on every word ending in S, after any candidate from the longer endings.
-  if (word_morpher::EndsWith(w, "S")) word_morpher::Add(list, word_morpher::Cut(w, 1));
+  if (word_morpher::EndsWith(w, "S")) word_morpher::Add(list, word_morpher::ReplaceEnding(w, "S", ""));
   return static_cast<int>(list.size());
 }
 
@@ -238,37 +325,21 @@
   }
   // Kept when no ending below sets another form.
   form = kFormThirdPerson;
-  if (k.size() > 2) {
-    const bool third = EndsWith(k, "S");
-    // CRIED and CRIES both give CRY; for CRIES the form stays third person.
-    if (EndsWith(k, "IED") || EndsWith(k, "IES")) {
-      Add(list, Cut(k, 3) + "Y");
-      if (!third) form = kFormPast;
-    } else if (EndsWith(k, "ED") || EndsWith(k, "ES")) {
-      // STOPPED: the letters before ED are PP and STOP is a doubling verb, so STOP alone is given.
-      if (k.size() > 4 && At(k, 3) == At(k, 4) && doublingVerbs_.contains(Cut(k, 3))) {
-        Add(list, Cut(k, 3));
-      } else {
-        // Otherwise dropping D (HOPED gives HOPE) and dropping ED (JUMPED gives JUMP) are both
-        // tried; the second passes through AddRegularVerbCandidate.
-        Add(list, Cut(k, 1));
-        AddRegularVerbCandidate(Cut(k, 2), k, list);
-      }
-      if (!third) form = kFormPast;
-    } else if (EndsWith(k, "ING")) {
-      // RUNNING: NN comes before ING and RUN is a doubling verb, so RUN alone is given.
-      if (k.size() > 5 && At(k, 4) == At(k, 5) && doublingVerbs_.contains(Cut(k, 4))) {
-        Add(list, Cut(k, 4));
-      } else {
-        // MAKING gives MAKE, and MAK through the regular candidate check.
-        Add(list, Cut(k, 3) + "E");
-        AddRegularVerbCandidate(Cut(k, 3), k, list);
-        // The inverse of "-ie" -> "-ying" (DYING gives DIE).
-        if (EndsWith(k, "YING")) AddRegularVerbCandidate(Cut(k, 4) + "IE", k, list);
-      }
-      form = kFormPresentParticiple;
-    } else if (third) {
-      Add(list, Cut(k, 1));
+  if (const VerbEnding* ending = k.size() > 2 ? FindVerbEnding(k) : nullptr) {
+    form = ending->form;
+    const std::string stem = ReplaceEnding(k, ending->tail, "");
+    // STOPPED: the stem is STOPP and STOP is a doubling verb, so STOP alone is given. An empty
+    // `single` is never in the set.
+    const std::string single = ending->bareStem ? Undouble(stem) : std::string();
+    if (doublingVerbs_.contains(single)) {
+      Add(list, single);
+    } else {
+      // MAKING gives MAKE, and MAK through the regular candidate check.
+      Add(list, ReplaceEnding(k, ending->tail, ending->restored));
+      if (ending->bareStem) AddRegularVerbCandidate(stem, k, list);
+      // The inverse of "-ie" -> "-ying" (DYING gives DIE).
+      if (form == kFormPresentParticiple && EndsWith(stem, "Y"))
+        AddRegularVerbCandidate(ReplaceEnding(stem, "Y", "IE"), k, list);
     }
   }
   // For a phrase the first word's bases are joined to the rest in key form, and the form becomes
@@ -293,23 +364,15 @@
     return 1;
   }
   if (k.size() > 3) {
-    // HAPPIEST gives HAPPY, and the EST rule below also adds HAPPI and HAPPIE.
-    if (k.size() > 4 && EndsWith(k, "IEST")) {
-      form = kFormSuperlative;
-      Add(list, Cut(k, 4) + "Y");
-    } else if (EndsWith(k, "IER")) {
-      form = kFormComparative;
-      Add(list, Cut(k, 3) + "Y");
-    }
-    // Both cuts are offered since the base may end in E: LATEST gives LAT and LATE.
-    if (EndsWith(k, "EST")) {
-      form = kFormSuperlative;
-      Add(list, Cut(k, 3));
-      Add(list, Cut(k, 2));
-    } else if (EndsWith(k, "ER")) {
-      form = kFormComparative;
-      Add(list, Cut(k, 2));
-      Add(list, Cut(k, 1));
+    for (const AdjectiveEnding& ending : kAdjectiveEndings) {
+      if (!EndsWith(k, ending.tail)) continue;
+      form = ending.form;
+      const std::string stem = ReplaceEnding(k, ending.tail, "");
+      // HAPPIEST gives HAPPY first, then HAPPI and HAPPIE; a stem that is only I gives no Y.
+      if (stem.size() > 1 && EndsWith(stem, "I")) Add(list, ReplaceEnding(stem, "I", "Y"));
+      // Both are offered since the base may end in E: LATEST gives LAT and LATE.
+      Add(list, stem);
+      Add(list, stem + "E");
     }
   }
   // Only a four-letter first word, matched in lower case, is tested: "more" and "most" give the
@@ -362,11 +425,8 @@
   // Phrases get no plural.
   if (w.empty() || w.find(' ') != std::string::npos) return {};
   if (!(w[0] >= 'a' && w[0] <= 'z') && (w[1] >= 'a' && w[1] <= 'z')) return {};  // a proper name
-  std::string key = NormalizeLookupWord(w);
-  if (TakesEs(key)) return w + "es";
-  // DAY gives days, CITY gives cities.
-  if (At(key, 1) == 'Y') return IsVowel(At(key, 2)) ? w + "s" : Cut(w, 1) + "ies";
-  return w + "s";
+  // A noun in O takes a plain "s", as photo does; those with "es" need an exception record.
+  return AttachS(w, NormalizeLookupWord(w), false);
 }
 
 std::string TWordMorpher::InflectVerb(std::string_view word, int form) const {
@@ -384,12 +444,11 @@
     if (!f.empty()) return Lower(f);
   }
   if (doublingVerbs_.contains(key) && !w.empty()) {
-    char last = w.back();
     // A doubling verb repeats its last letter: stop gives stopped and stopping; in the third
     // person only an S or Z ending doubles, as quiz gives quizzes.
-    if (form == kFormThirdPerson) return EndsWith(key, "S") || EndsWith(key, "Z") ? w + last + "es" : w + "s";
-    if (form == kFormPresentParticiple) return w + last + "ing";
-    return w + last + "ed";
+    const std::string doubled = w + w.back();
+    if (form == kFormThirdPerson) return EndsWith(key, "S") || EndsWith(key, "Z") ? doubled + "es" : w + "s";
+    return doubled + (form == kFormPresentParticiple ? "ing" : "ed");
   }
   size_t space = w.find(' ');
   // A phrase inflects its first word and keeps the rest: "look up" gives "looked up".
@@ -397,23 +456,10 @@
     std::string first = InflectVerb(w.substr(0, space), form);
     return first.empty() ? std::string() : first + w.substr(space);
   }
-  if (form == kFormPresentParticiple) {
-    // die gives dying, make gives making, go gives going.
-    if (EndsWith(key, "IE")) return Cut(w, 2) + "ying";
-    if (EndsWith(key, "E")) return Cut(w, 1) + "ing";
-    return w + "ing";
-  }
-  const bool third = form == kFormThirdPerson;
-  if (At(key, 1) == 'Y') {
-    // play gives played and plays, cry gives cried and cries.
-    if (IsVowel(At(key, 2))) return w + (third ? "s" : "ed");
-    return Cut(w, 1) + (third ? "ies" : "ied");
-  }
-  // hope gives hoped and hopes.
-  if (At(key, 1) == 'E') return w + (third ? "s" : "d");
-  if (!third) return w + "ed";
-  // go gives goes, wash gives washes, walk gives walks.
-  return At(key, 1) == 'O' || TakesEs(key) ? w + "es" : w + "s";
+  if (form == kFormPresentParticiple) return AttachIng(w, key);
+  // go gives goes, so a verb in O takes "es".
+  if (form == kFormThirdPerson) return AttachS(w, key, true);
+  return AttachESuffix(w, key, "ed");
 }
 
 std::string TWordMorpher::InflectAdjective(std::string_view word, int form) const {
@@ -425,18 +471,12 @@
   // Field 1 of an adjective exception is its comparative, field 2 its superlative.
   if (size_t i = superlative ? 2 : 1; record && i < record->size() && !(*record)[i].empty())
     return Lower((*record)[i]);
-  std::string suffixed;
   // late gives later, happy gives happier, grey gives greyer.
-  if (At(key, 1) == 'E')
-    suffixed = w + (superlative ? "st" : "r");
-  else if (At(key, 1) == 'Y' && !IsVowel(At(key, 2)))
-    suffixed = Cut(w, 1) + (superlative ? "iest" : "ier");
-  else
-    suffixed = w + (superlative ? "est" : "er");
-  // The stem drops the suffix's last two or three letters: taller gives TALL, later gives LAT,
-  // happier gives HAPPI; the suffixed form is used only when that stem is in the suffix adjective
-  // set.
-  std::string stem = Upper(Cut(suffixed, superlative ? 3 : 2));
+  const std::string_view suffix = superlative ? "est" : "er";
+  const std::string suffixed = AttachESuffix(w, key, suffix);
+  // The stem is what stands before the whole suffix: taller gives TALL, later gives LAT, happier
+  // gives HAPPI; the suffixed form is used only when that stem is in the suffix adjective set.
+  const std::string stem = Upper(Cut(suffixed, suffix.size()));
   if (suffixAdjectives_.contains(stem)) return suffixed;
   // Otherwise every superlative uses "most".
   if (superlative) return "most " + w;
